The trace line of a CONNECT shows the packet's own properties, but for a will it gives just the topic, QoS, retain flag and message size. Properties set on the will, such as a content type or a delay, leave no sign in the trace. Show them as part of the will when there are any. Lines for wills without properties must stay as they are.

MqttConnectPacket::describe builds the trace line of a CONNECT. For a will it appends the topic, the QoS, the retain flag and the payload size, then closes the brace right after the word "bytes". The line after that block does append properties, but those are the packet's own. MqttConnectWill has a separate properties member for MQTT 5, and describe ignores it. Someone checking why a broker delays a will message, or delivers it with an unexpected content type, therefore cannot tell from the trace whether the will carried that property.

Take a will with topic state/dev, QoS 1, no retain, a 7-byte payload and a content type of text/plain. Today its part of the line reads " will={topic=state/dev qos=1 retain=false payload=7 bytes}", exactly as it would without the content type. With the change it becomes " will={topic=state/dev qos=1 retain=false payload=7 bytes properties={contentType=text/plain}}". The inner text comes from MqttProperties::describe, whose header documents this name=value form. If the same will has no properties, the line keeps its present text, because an empty list contributes nothing, not even a space.

I put the will's properties inside the will's braces. A CONNECT can have both lists, and two blocks called properties side by side at the end of the line would not tell the reader which one belongs to the will. Both lists need the same rendering, including the check for an empty list, so one helper, describeProperties, produces it for both. The will gets its own helper, describeWill, which takes the will by reference and keeps describe down to one statement per optional part. Both helpers are local to this file, in the anonymous namespace next to the flag constants, so the header stays as it is.

The will message itself still appears only as its size, since it can hold any bytes, and the comment that says so moves along with that code. I considered adding a text preview of the message while I am here, but that would alter the line for every packet with a will. The password output is not touched either. User properties of a will do become readable in the trace, which matches how the packet's own properties are treated already. I also add no check of the protocol level: the existing output of the packet's properties has none, and a 3.1.1 packet normally has an empty list in both places.

A test should pin three cases: a will without properties gives the present text, a will with a content type shows it before the will's closing brace, and a packet with properties on both levels shows each list in its own place, the will's first. The last case also guards the shared helper, because the packet's block must keep its leading space and its braces.

@@ -17,6 +17,24 @@
 constexpr quint8 kWillRetainFlag = 0x20;
 constexpr quint8 kWillFlag = 0x04;
 constexpr quint8 kCleanStartFlag = 0x02;
+
+// A property list as the trace shows it, with a leading space; an empty list adds nothing.
+QString describeProperties(const MqttProperties& properties) {
+    if (properties.isEmpty()) return QString();
+    return QStringLiteral(" properties={") + properties.describe() + QLatin1Char('}');
+}
+
+// The will as the trace shows it. Its properties stay inside its braces, so that they cannot be
+// taken for those of the CONNECT itself.
+QString describeWill(const MqttConnectWill& will) {
+    QString s = QStringLiteral(" will={topic=") + will.topic + QStringLiteral(" qos=") + QString::number(will.qos) +
+                (will.retain ? QStringLiteral(" retain=true") : QStringLiteral(" retain=false"));
+    // The will message appears only as its size, since it can hold any bytes.
+    s += QStringLiteral(" payload=") + QString::number(will.payload.size()) + QStringLiteral(" bytes");
+    s += describeProperties(will.properties);
+    s += QLatin1Char('}');
+    return s;
+}
 }  // namespace
 
 // User name, password, a will with QoS 1 and clean start give 0x80 | 0x40 | 0x04 | 0x08 | 0x02 =
@@ -106,13 +124,8 @@
                 QString::number(keepAlive);
     if (username) s += QStringLiteral(" username=") + *username;
     if (password) s += QStringLiteral(" password=<hidden>");
-    if (will) {
-        // The will message appears only as its size, since it can hold any bytes.
-        s += QStringLiteral(" will={topic=") + will->topic + QStringLiteral(" qos=") + QString::number(will->qos) +
-             (will->retain ? QStringLiteral(" retain=true") : QStringLiteral(" retain=false")) + QStringLiteral(" payload=") +
-             QString::number(will->payload.size()) + QStringLiteral(" bytes}");
-    }
-    if (!properties.isEmpty()) s += QStringLiteral(" properties={") + properties.describe() + QLatin1Char('}');
+    if (will) s += describeWill(*will);
+    s += describeProperties(properties);
     return s;
 }
 
